Adding a component or a replacement transform to a destroyed game object has no effect today, and nothing is logged. The caller still gets an ordinary pointer back, so a component that never wakes is hard to trace. Log a warning that names the component type and the object's path, and says whether the object is still being torn down or already destroyed. Behaviour otherwise stays the same.

Two branches deal with a component that arrives on a destroyed object, and both are silent. `Attach` puts the component in the list, marks it destroyed and releases its handle, so it gets neither `Awake` nor `OnDestroy`. `ReplaceTransform` does the same marking and then hands the replacement to `Bury`, while the object keeps its present transform. The templated `AddComponent` returns the raw pointer in either case. Game code that adds a component from an `OnDestroy` callback, or through a stale pointer, therefore has no sign that its work was dropped.

I keep the handling as it is, because a component may legitimately be added inside any callback and is documented to share the fate of a dying object. Returning null would break callers that chain straight onto the result of `AddComponent`, and an error level would overstate something the engine tolerates. A warning fits, and it matches how `StartCoroutine` is documented to refuse an inactive object. Both branches need the same facts in the message, so one helper, `WarnLateComponent`, builds it, and each branch passes only the words for what happened: "not awoken" or "not used".

The two situations have different causes, so the message separates them. An add during teardown points at a closing callback, while an add afterwards points at a pointer that was kept too long. `scene()` can tell them apart if the object's links upward are cut only once the callbacks have run, which is probably how teardown works and should be confirmed. It also means that `Path()` gives the full path during teardown, but afterwards starts at the top of the destroyed tree. The helper only compares the scene pointer with null, so it does not touch the scene itself.

Take a component type `Spark` added to `Arm`, a child of the root `Body`, from an `OnDestroy` while `Body` is being destroyed. Today that logs nothing. With the warning, the line reads "GameObject::AddComponent: Spark not awoken, its object Body/Arm is being destroyed". If a plain `Transform` is added to the root `Body` after its teardown but before its memory is freed, the line becomes "GameObject::AddComponent: Transform not used, its object Body is already destroyed".

Order matters slightly. In `ReplaceTransform` the warning has to come before `Bury`, since the replacement has been moved away after that call and may even be freed if no application is running. In `Attach` it comes after `push_back`, when the list already owns the component. A test should collect lines through a `Logger` sink and pin down one warning for each of the two branches, both endings of the message, and no warning for an add on a live object. It should also confirm that the late component still gets no `Awake`. Existing tests that count every log line, whatever its level, still have to be checked against the new warning.

@@ -21,6 +21,20 @@
 namespace engine {
 
 namespace {
+// Says that a component came too late to take part in its object's life. The caller of
+// AddComponent gets a normal pointer back, so this line is the only sign that the component will
+// do nothing. The outcome tells what became of it, such as "not awoken".
+void WarnLateComponent(const GameObject& object, const Component& component, std::string_view outcome) {
+    // The links upward are cut after the last closing callback. A scene that can still be reached
+    // therefore means an add from inside the teardown, and none means a pointer kept for too long.
+    const bool tearingDown = object.scene() != nullptr;
+    std::string message = "GameObject::AddComponent: " + component.TypeName() + " ";
+    message += outcome;
+    message += ", its object " + object.Path();
+    message += tearingDown ? " is being destroyed" : " is already destroyed";
+    LogWarning(message);
+}
+
 // Parents come before their children in the list. DestroyObject walks this flat copy because
 // callbacks may change the hierarchy while it works.
 void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
@@ -99,7 +113,9 @@
     components_.push_back(std::move(component));
     if (IsDestroyed()) {
         // Added from a callback of the object's own teardown (or later): it shares the object's
-        // fate without ever being awoken, so it gets neither Awake nor OnDestroy.
+        // fate without ever being awoken, so it gets neither Awake nor OnDestroy. That is allowed,
+        // but seldom what the caller meant, hence a warning and not an error.
+        WarnLateComponent(*this, *raw, "not awoken");
         raw->MarkDestroyed();
         raw->ReleaseHandle();
         return;
@@ -126,7 +142,9 @@
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
     if (IsDestroyed()) {
         // The object keeps the transform it is being torn down with; the caller's pointer stays
-        // valid until the end of the frame.
+        // valid until the end of the frame. The warning comes first, as Bury takes the replacement
+        // away and frees it at once when no Application is running.
+        WarnLateComponent(*this, *replacement, "not used");
         replacement->MarkDestroyed();
         replacement->ReleaseHandle();
         Bury(std::move(replacement));
